The border clean-up tests probe the 20-pixel band only at the left and bottom edges, with greys far below the darkness limit of 80. Cover the right and top edges, the limit itself and red ink inside the band, so a regression there cannot wipe out writing unnoticed.

removeBackground whitens dark pixels within 20 px of the border, and its header defines dark as all channels below 80. The border rows in the table place a grey 50 pixel near the left or bottom edge of a 100×100 image. The 30×30 row probes (15, 15), which lies within 20 px of all four edges, so it cannot tell whether the right or top band works on its own. Greys of 50 and 40 also leave the limit loose: a clean-up that started at 60 or 100 would still satisfy those rows.

The table already expresses a position, a grey and an expected value, so the missing edges and the limit fit as further rows. On the right, x = 80 is the twentieth column from the edge and must become 255, while x = 79 keeps its 50. At the top, y = 19 is cleaned and y = 20 stays. For the limit I probe (10, 50): grey 79 must become 255, and grey 80 must come back as 80. Grey 80 is below the fixed threshold of 127, so only the border rule could whiten it.

The rule about all channels needs a coloured pixel, which a single probeGrey cannot describe, so it belongs next to the existing colour check. That check uses qRgb(200, 10, 10) at (50, 50), outside the band. The same colour is useful inside it: its grey level is about 67, so a clean-up that judged darkness by grey level would erase it, as would one that looked only at green or blue. Under the documented rule its red channel of 200 saves it, and the threshold keeps it as ink. I place one such pixel near each edge and expect the exact colour back.

These expectations follow from the header's contract and need no change to removeBackground. A failure message should name the point, because four positions share one assertion.

@@ -47,6 +47,13 @@
         {"dark pixel 21 px in from the left edge stays", {100, 100}, 255, {20, 50}, 50, 2, 50},
         {"dark pixel 20 px up from the bottom is cleaned", {100, 100}, 255, {50, 80}, 50, 2, 255},
         {"dark pixel 21 px up from the bottom stays", {100, 100}, 255, {50, 79}, 50, 2, 50},
+        {"dark pixel 20 px in from the right edge is cleaned", {100, 100}, 255, {80, 50}, 50, 2, 255},
+        {"dark pixel 21 px in from the right edge stays", {100, 100}, 255, {79, 50}, 50, 2, 50},
+        {"dark pixel 20 px down from the top is cleaned", {100, 100}, 255, {50, 19}, 50, 2, 255},
+        {"dark pixel 21 px down from the top stays", {100, 100}, 255, {50, 20}, 50, 2, 50},
+        // Inside the band only greys below 80 count as dark; 80 itself is ordinary ink.
+        {"border band: 79 is cleaned", {100, 100}, 255, {10, 50}, 79, 2, 255},
+        {"border band: 80 is kept", {100, 100}, 255, {10, 50}, 80, 2, 80},
         {"small image: the band covers everything", {30, 30}, 40, {15, 15}, 40, 2, 255},
         {"otsu keeps ink", {100, 100}, 230, {50, 50}, 30, 1, 30},
         {"adaptive keeps a dark dot on paper", {100, 100}, 230, {50, 50}, 30, 0, 30},
@@ -67,6 +74,17 @@
     // The kept pixel keeps its original colour rather than a grey or black value; it is kept
     // because its grey level is below 127.
     EXPECT_EQ(removeBackground(colour, 2, 127).pixel(50, 50), qRgb(200, 10, 10));
+    // The border band cleans a pixel only when all its channels are below 80. This red has a grey
+    // level of about 67, but its red channel is 200, so it must survive near every edge.
+    QImage redInk = greyImage(100, 100, 255);
+    const QPoint bandPoints[] = {{5, 50}, {94, 50}, {50, 5}, {50, 94}};
+    for (const QPoint& point : bandPoints)
+        redInk.setPixel(point, qRgb(200, 10, 10));
+    const QImage redResult = removeBackground(redInk, 2, 127);
+    for (const QPoint& point : bandPoints) {
+        EXPECT_EQ(redResult.pixel(point), qRgb(200, 10, 10))
+            << "red ink at " << point.x() << ", " << point.y();
+    }
     // An unknown mode must return an image equal to the input, pixel for pixel.
     EXPECT_EQ(removeBackground(colour, 7, 127), colour);
     QImage grey(100, 100, QImage::Format_Grayscale8);
